The undo file tests check mostly that the working copy survives, and say too little about the other files. Dropping the redo file could take the undo file with it, or the reverse, and the drop test would still pass. Please cover what must stay untouched when either file is dropped, when redo finds an empty file or cannot move the working copy aside, when the working copy is missing, and when an edit's result exists but cannot be moved. Also check that an edit still goes through when its undo cannot be saved. These files may hold the user's only remaining audio.

The clearest weakness is in `DroppingDeletesOnlyItsOwnFile`. Its name promises that one drop leaves the other file alone, yet after `DropRedo` it checks only that the redo file is gone. By the time `DropUndo` runs, there is no redo file for it to damage. The working copy is the only bystander whose contents are compared.

A concrete case shows the hole. The fixture starts with "A" in the working copy and "U" in the undo file, and the test writes "R" to the redo file. Suppose `DropRedo` deleted both the redo and the undo file. With the present lines, the redo file is gone as expected, the second `DropRedo` is still true, `DropUndo` is true because a missing file counts as dropped, and the working copy reads "A". The test passes. With a check for "U" straight after the first drop, `readBytes` returns an empty string for the missing file and the test fails.

The reverse direction needs a redo file that exists when `DropUndo` runs. I write "R" to it again after the repeated `DropRedo` and compare it at the end. I prefer this to a second test, because the repeated drop has to see a missing file first, and the existing order already provides that. `DropRedo(EditFiles{})` joins the same check on `DropUndo`, since an empty name should be harmless on both sides.

The same one-sidedness appears where undo and redo refuse to move. The case for an empty file, a name reserved but never used, writes an empty undo file and expects `kMsgCannotUndo`. It has no redo counterpart, although the lines above it do try `RedoMove` with no redo file. An implementation that tested only for existence on the redo side would accept a zero-byte file and install it as the working copy. With the new lines, an empty redo file must give `kMsgCannotMakeRedo`, leave "A" in place and create no undo file. I delete the empty redo file afterwards, so the undo half of the test starts from the same folder as before.

In the test for a working copy that cannot be moved aside, `UndoMove` has already been tried by the time the undo name is pointed into a vanished folder, and only `PushUndo` then uses that name. Redo also moves the working copy to the undo name, so this is the right place to try it. I restore the usable redo name and write "R" first. Without data in the redo file, `RedoMove` would return the same 133 for a different reason, and the case would prove nothing about the first move. Checking that "R" is still there shows that the redo file was not used up.

A missing working copy is a separate situation. The contract of `ReplaceFile` says it returns false when its source is not a regular file, and `PushUndo`, `UndoMove` and `RedoMove` each promise that nothing moves when the working copy cannot be moved aside. So I expect 177 from `PushUndo` and 133 from the other two. The undo and redo files must still read "U" and "R" afterwards, because they are then the only audio left. An undo that skipped its failed first move and carried on would turn "U" into the working copy, and the comparison of folder names would show it.

I run the three calls one after another on the same files instead of building a fresh folder for each. That is sound because each of them should change nothing, so every call sees the state that the previous one was obliged to leave. The return codes are checked per call, and the contents and folder names are checked once at the end. If the contents check fails, the return codes should usually point to the call responsible.

For `InstallResult`, the neighbouring failure test uses a result that is missing. That shows that the working copy comes back, but it cannot show that the result stays where it was, because there is no result to look at. The contract leaves the result for the caller to delete, so an implementation that deleted it on failure would go unnoticed there. I need a result that exists and that a rename cannot reach.

A file on another file system gives exactly that. The existing helper `otherFileSystem` finds such a folder, and skipping when it finds none is already the practice here. A folder in place of the result would also be refused, but it would stop at the regular-file check and never reach the failing rename. With "B" as the foreign result, I expect 137, "A" back in the working copy, no undo file, and "B" still in place. Repeating the call with `undoSaved` false and an older "U" present must leave all three files as they are.

That test has to clean up outside the temporary folder. I therefore assert that `PushUndo` succeeds before I create the foreign file, and I use only `EXPECT_EQ` and `EXPECT_FALSE` after it. A failed check then still reaches the removal at the end. The process id in the file name follows what the other tests on a second file system do.

The last case is the success that follows a failed `PushUndo`. The flag `undoSaved` exists so that an edit can continue without undo, so it deserves a check with `false` where the result does arrive. I use the vanished undo folder again, expect 177 and then 0, and look for "B" in the working copy. The folder listing must then be just `undo.tmp` and `work.tmp`, which shows that the result's own name is free. The older `undo.tmp` is not the undo name used in this call, so I do not claim anything about how a stale undo file is handled.

I leave out one thing on purpose. When the second move of an undo fails, the contract does not say whether an older redo file survives, and it probably does not, because the working copy has already been renamed onto it. A test of that would invent a promise. Everything I add relies only on the documented return codes and file states, so it should hold with the functions unchanged.

@@ -117,6 +117,11 @@
     EXPECT_EQ(RedoMove(f.files), kMsgCannotMakeRedo);
     EXPECT_EQ(readBytes(f.files.workFile), "A");
     // An empty file, as a reserved name that was never used, counts as none.
+    writeBytes(f.files.redoFile, "");
+    EXPECT_EQ(RedoMove(f.files), kMsgCannotMakeRedo);
+    EXPECT_EQ(readBytes(f.files.workFile), "A");
+    EXPECT_FALSE(exists(f.files.undoFile));
+    std::filesystem::remove(f.files.redoFile);
     writeBytes(f.files.undoFile, "");
     EXPECT_EQ(UndoMove(f.files), kMsgCannotUndo);
     EXPECT_EQ(readBytes(f.files.workFile), "A");
@@ -131,9 +136,30 @@
     EXPECT_EQ(readBytes(files.workFile), "A");
     EXPECT_EQ(readBytes(files.undoFile), "U");
 
+    // Redo moves the working copy to the undo file; its own file has data and must keep it.
     files.undoFile = f.dir.file("vanished/undo.tmp");
+    files.redoFile = f.files.redoFile;
+    writeBytes(files.redoFile, "R");
+    EXPECT_EQ(RedoMove(files), kMsgCannotMakeRedo);
+    EXPECT_EQ(readBytes(files.workFile), "A");
+    EXPECT_EQ(readBytes(files.redoFile), "R");
+
     EXPECT_EQ(PushUndo(files), kMsgCannotMakeUndoRedo);
     EXPECT_EQ(readBytes(files.workFile), "A");
+}
+
+// With the working copy gone, the undo and redo files hold the only audio left, so no step
+// may use them up.
+TEST(UndoFiles, AMissingWorkingCopyMovesNothing) {
+    Files f;
+    writeBytes(f.files.redoFile, "R");
+    std::filesystem::remove(f.files.workFile);
+    EXPECT_EQ(PushUndo(f.files), kMsgCannotMakeUndoRedo);
+    EXPECT_EQ(UndoMove(f.files), kMsgCannotMakeRedo);
+    EXPECT_EQ(RedoMove(f.files), kMsgCannotMakeRedo);
+    EXPECT_EQ(readBytes(f.files.undoFile), "U");
+    EXPECT_EQ(readBytes(f.files.redoFile), "R");
+    EXPECT_EQ(f.dir.names(), (std::vector<std::string>{"redo.tmp", "undo.tmp"}));
 }
 
 // The second move of an undo or redo failing: the working copy has been moved aside already
@@ -162,6 +188,20 @@
     std::filesystem::remove(foreign);
 }
 
+// When the undo file cannot be made, the edit still goes through, only without its undo.
+TEST(UndoFiles, AnEditWithoutASavedUndoFileStillTakesThePlace) {
+    Files f;
+    EditFiles files = f.files;
+    files.undoFile = f.dir.file("vanished/undo.tmp");
+    const std::string result = f.dir.file("result");
+    writeBytes(result, "B");
+    ASSERT_EQ(PushUndo(files), kMsgCannotMakeUndoRedo);
+    EXPECT_EQ(InstallResult(files, result, false), 0);
+    EXPECT_EQ(readBytes(files.workFile), "B");
+    EXPECT_FALSE(exists(files.undoFile));
+    EXPECT_EQ(f.dir.names(), (std::vector<std::string>{"undo.tmp", "work.tmp"}));
+}
+
 TEST(UndoFiles, AResultThatCannotTakeThePlaceBringsTheUndoFileBack) {
     Files f;
     // The result is missing: the working copy comes back from the undo file.
@@ -178,16 +218,43 @@
     EXPECT_EQ(readBytes(f.files.undoFile), "U");
 }
 
+// The result exists but a rename cannot reach it: it stays for the caller to delete.
+TEST(UndoFiles, AResultThatCannotBeMovedStaysWhereItWas) {
+    const std::string other = otherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "no second file system here";
+    Files f;
+    ASSERT_EQ(PushUndo(f.files), 0);
+    const std::string result = other + "/sonthra-result-" + std::to_string(::getpid());
+    writeBytes(result, "B");
+    EXPECT_EQ(InstallResult(f.files, result, true), kMsgCannotCompleteEdit);
+    EXPECT_EQ(readBytes(f.files.workFile), "A");
+    EXPECT_FALSE(exists(f.files.undoFile));
+    EXPECT_EQ(readBytes(result), "B");
+
+    // The same without a saved undo file, where an older undo file stays as well.
+    writeBytes(f.files.undoFile, "U");
+    EXPECT_EQ(InstallResult(f.files, result, false), kMsgCannotCompleteEdit);
+    EXPECT_EQ(readBytes(f.files.workFile), "A");
+    EXPECT_EQ(readBytes(f.files.undoFile), "U");
+    EXPECT_EQ(readBytes(result), "B");
+    std::filesystem::remove(result);
+}
+
 TEST(UndoFiles, DroppingDeletesOnlyItsOwnFile) {
     Files f;
     writeBytes(f.files.redoFile, "R");
     EXPECT_TRUE(DropRedo(f.files));
     EXPECT_FALSE(exists(f.files.redoFile));
+    EXPECT_EQ(readBytes(f.files.undoFile), "U");
     EXPECT_TRUE(DropRedo(f.files)) << "a file already gone is dropped";
+    // The other way round, with a redo file there to be left alone.
+    writeBytes(f.files.redoFile, "R");
     EXPECT_TRUE(DropUndo(f.files));
     EXPECT_FALSE(exists(f.files.undoFile));
+    EXPECT_EQ(readBytes(f.files.redoFile), "R");
     EXPECT_EQ(readBytes(f.files.workFile), "A");
     EXPECT_TRUE(DropUndo(EditFiles{}));
+    EXPECT_TRUE(DropRedo(EditFiles{}));
 }
 
 }  // namespace
